When the process runs out of descriptors, the listener closes idle connections that it need not close. accept4 can report a lack of room even if no client is waiting, and the listener then drops the oldest idle connection for nobody. If none is idle, it logs that it cannot accept, and pauses. An idle connection should be given up for lack of room only while a client is waiting. With nobody waiting, the listener should simply wait for the next client. When accepting does fail, the logged reason should be the error of accept4 itself, whatever dropping connections does to errno.

The error branches after accept4 treat EMFILE, ENFILE, ENOBUFS and ENOMEM as proof that a client needs room. LacksRoom(errno) leads straight to m_hooks.dropOldest(), and if that returns false, the branch calls CannotAccept and returns false. The only sign of an empty queue is EAGAIN or EWOULDBLOCK, which returns true.

That reading does not hold on Linux. The kernel reserves a descriptor for the new connection before it looks at the queue of the listening socket. A process at its descriptor limit therefore gets EMFILE from accept4 whether or not anybody waits. The loop keeps calling accept4, up to kAcceptsATurn times, until it sees an empty queue, so the extra call after the last real client is exactly the one that runs into this.

Take a process with no free descriptor, two idle connections A and B, and one waiting client C. Today the first accept4 gives EMFILE and A is dropped, which frees a descriptor, assuming that dropOldest closes it at once. The next call accepts C and uses that descriptor. The call after that finds the queue empty but still gives EMFILE, so B is dropped too, and only then does EAGAIN end the turn. One arrival costs two idle clients. With the new lines, the first EMFILE finds C in the queue and drops A. The later EMFILE finds an empty queue and returns true, so B stays.

The second example has no idle connection. A client takes the last free descriptor, and the following accept4 gives EMFILE. Today dropOldest returns false, CannotAccept is reported and the function returns false, which pauses accepting although nobody was turned away. Under the new lines the empty queue returns true, just as EAGAIN does, and nothing is reported. If a client is in fact waiting and nothing can be dropped, the report and the false result remain, because then the problem is real.

To learn whether somebody waits, I ask the listening socket with poll and a timeout of 0, in a small helper next to LacksRoom. Stopping after any welcomed connection would avoid the extra accept4, but it would cost a trip through the event loop for each client in a burst. Keeping a spare descriptor in reserve would help with EMFILE, but not with ENOBUFS or ENOMEM, and it needs state that this class does not have. The poll costs a system call only after an error that LacksRoom recognizes, so the ordinary path is unaffected.

The helper answers yes for any result of poll other than 0. A failure of poll itself, which is conceivable when memory is short, thus leads to dropping or pausing as today and does not hide the shortage. An error condition on the listening socket also counts as yes. If a client arrives just after poll has returned 0, it is not lost: returning true leads to another wait for readiness, the same route that an empty queue already takes after EAGAIN.

There is a related weakness in the same condition. It reads errno again for the text of CannotAccept after dropOldest has run, and that hook is free to make system calls that overwrite errno. The poll would add one more such call. I therefore copy errno into a local variable at the start of the failure branch and use the copy for each decision and for the message. With separate if statements, the order is also easier to follow: empty queue, passing error, lack of room, real failure. The comment at the top of the file says that lack of room always drops a connection, so it has to mention the waiting client.

A test should lower the descriptor limit so that a new client takes the last descriptor, keep an older connection idle, and check that the older one survives and CannotAccept is not reported. A second case should start with no free descriptor and two idle connections, let one client connect, and expect exactly one drop. A third can use a dropOldest hook that sets errno to another value and returns false while a client waits, and check that the reported text still belongs to EMFILE.

@@ -2,12 +2,14 @@
  * Accepts TCP connections on a non-blocking socket, either bound by Listen or adopted by Adopt,
  * and hands each to the owner through Hooks. Start begins the Accept cycle: wait for readiness,
  * then AcceptSome takes up to kAcceptsATurn connections before waiting again. On lack of room it
- * drops the oldest idle connection and goes on; an error it cannot pass over pauses accepting for
- * kPause. Close cancels the pause and closes the acceptor, which ends the cycle.
+ * drops the oldest idle connection and goes on, but only while a client is waiting; with an empty
+ * queue it waits for readiness again. An error it cannot pass over pauses accepting for kPause.
+ * Close cancels the pause and closes the acceptor, which ends the cycle.
  */
 #include "companions/tcp/server/Listener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <asio/error.hpp>
@@ -30,6 +32,15 @@
 
 bool LacksRoom(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a client waits in the queue of the listening socket. Does not block. If poll fails, the
+// answer is yes, so that a lack of room is not overlooked.
+bool HasWaiting(int listening) {
+  pollfd queue{};
+  queue.fd = listening;
+  queue.events = POLLIN;
+  return ::poll(&queue, 1, 0) != 0;
 }
 
 // Whether the error concerns one lost connection only.
@@ -119,10 +130,26 @@
       while (m_hooks.countOpen() >= m_mostOpen && m_hooks.dropOldest()) {
       }
       m_hooks.welcome(std::move(socket), client);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return true;
-    } else if (!IsPassing(errno) && !(LacksRoom(errno) && m_hooks.dropOldest())) {
-      m_events.CannotAccept(std::system_category().message(errno));
+    } else {
+      // Copied at once, since poll and the hooks may change errno.
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        return true;
+      }
+      if (IsPassing(error)) {
+        continue;
+      }
+      if (LacksRoom(error)) {
+        // accept4 reserves a descriptor before it looks at the queue, so it reports the lack even
+        // if nobody waits. Then no idle connection has to go, and there is no reason to pause.
+        if (!HasWaiting(m_acceptor.native_handle())) {
+          return true;
+        }
+        if (m_hooks.dropOldest()) {
+          continue;
+        }
+      }
+      m_events.CannotAccept(std::system_category().message(error));
       return false;
     }
   }
